The AdLib effect tests can pass on wrong output. An F-number that belongs to no note is read as the C of the next octave, so a wrong pitch can look like a valid note. The key-off lookup is not tied to any note: it accepts a release written before the key-on, and it misses a release that keeps its block bits. One pitch check also indexes a list that may be empty. Make the tests report such output as failures, confirm that effect 9's repeated notes are really released in between, and cover the pitch and key-off reading with hand-made writes.

These tests judge the compiled effects through two small readers, `KeyOns` and `KeyOffTime`, so a check is only as good as what those readers accept. Both accept too much. A fault in the effect scripts could therefore be turned into a plausible value before any expectation sees it, which is worse than a missing check, because the test looks as if it covers the case.

The first problem is the pitch search in `KeyOns`. It walks `kF` until it finds the F-number, or stops with `semitone` at 12 when no entry matches. The code then adds `semitone` to the octave without asking which of the two happened. An index of 12 is exactly one octave above index 0, so an F-number that belongs to no note is reported as the C of the next block.

A concrete case shows it. With 0x57 in the low register and 0x31 in the key register, the F-number is 343 and the block is 4, which gives note 60, and that is right. If the low byte is 0x58 instead, the F-number is 344, which is not in the table. The present expression gives 48 + 12 + 12, so 72, a perfectly ordinary note. With the new lines the same write gives `kNoNote`, which is -1 and can never equal a real note.

I prefer a marker value to a failure raised inside `KeyOns`. `BendNote` exists to produce pitches between notes, and some effects probably use it, so an F-number outside the table is not wrong in itself. It is only wrong where a test expects a particular note, and there the comparison with -1 fails clearly. For the same reason I do not demand a real note from every effect in the general loop. The notes that the pitch checks expect around these places, 46, 20 and 61 plus the variant for variants 0 to 7, are not multiples of 12, so none of them can have been passing through the fallback.

The second problem is `KeyOffTime`. It returns the time of the first write of 0 to the channel's key register, wherever that write stands in the list. Nothing connects it to a note. A list that clears the channel at sample 5, keys a note on at sample 10 and never releases it still yields 5, and `EXPECT_GT(..., 0u)` in the general loop is satisfied although the note hangs.

It also looks for the value 0, while the key state is one bit, 0x20. A release written as 0x11 keeps the block and the high F-number bits but clears the key bit, so it is a real key-off, and the present comparison skips it. The reader should test the bit, in the same way as key-ons are recognised by it.

So the lookup takes the time of the key-on whose release is wanted. It ignores the channel until it meets that key-on, and then returns the first later write with the key bit clear, or 0 if there is none. In a list with a clear at 5, a key-on at 10 and a write of 0x11 at 30, the present lines answer 5 and the new ones answer 30 for the note at 10. A list built through `AddWrite` rises strictly in time, so a release that follows a key-on there cannot be at 0, and 0 is a safe sign for "never released".

I considered selecting the release by time alone, as the first clear write later than the key-on. That breaks when a key-on and its key-off carry the same sample, which can happen in an ordered list that was not built purely through `AddWrite`. The order in the list decides what the chip does last, so the scan follows that order and finds a release at the same sample as long as it comes after the key-on.

The callers then have to name their note. In the general loop I fetch the key-ons once, stop if there are none, and require that the release of the first one is later than its start. For effect 2 the one-note check moves ahead of the key-off check, since the latter now needs `notes[0]`, and the expected 99432 stays. Effect 5 still has to end at `SecondsToSamples(1.5)`, but it first has to show that it has a key-on at all.

The check of note 20 on channel 4 in effect 1 has a related weakness. It indexes `KeyOns(w, 4)[0]` directly, so if that channel ever lost its note, the test would read past the end of an empty vector instead of failing. Asserting that the list is not empty turns undefined behaviour into a normal test failure.

Effect 9 gains the most from the paired lookup. Its comment says that a short note repeats, but the present checks count five key-ons and look at one start time, so five retunes of a single held note would pass as well. Now each of the five notes needs a release after its own start, and each release but the last must come before the next key-on. This should hold today, because `PlayPatchNote` writes a key-off at the end of every note's duration and the note is shorter than the 16-tick spacing. I leave the exact length of the note unpinned, because nothing here states it.

Finally, the readers need checks of their own, because the compiled effects probably never produce most of these faults. Two short tests feed them hand-made writes. One pins note 60 next to an F-number of 344. The other has a release ahead of the key-on, a zero on a different channel, a release that keeps its block bits, a release on the same sample as its key-on, and a last note left sounding, which must read as 0.

@@ -17,7 +17,11 @@
   return bank;
 }
 
-// Key-ons of one channel as (time, note) pairs, the note recovered from the F-number and block.
+// What KeyOns gives for an F-number that belongs to no note.
+constexpr int kNoNote = -1;
+
+// Key-ons of one channel as (time, note) pairs, the note recovered from the F-number and block, or
+// kNoNote when the pitch lies between notes.
 std::vector<std::pair<uint32_t, int>> KeyOns(const std::vector<RegWrite>& w, int channel) {
   static const int kF[12] = {343, 364, 385, 408, 433, 459, 486, 515, 546, 579, 613, 650};
   std::vector<std::pair<uint32_t, int>> out;
@@ -28,17 +32,43 @@
       const int f = (x.value & 3) << 8 | low;
       int semitone = 0;
       while (semitone < 12 && kF[semitone] != f) ++semitone;
-      out.emplace_back(x.time, ((x.value >> 2) & 7) * 12 + 12 + semitone);
+      const int octave = ((x.value >> 2) & 7) * 12 + 12;
+      out.emplace_back(x.time, semitone < 12 ? octave + semitone : kNoNote);
     }
   }
   return out;
 }
 
-uint32_t KeyOffTime(const std::vector<RegWrite>& w, int channel) {
+// Time of the first key-off of one channel that follows its key-on at `key_on` in the list, or 0
+// when that note is never released. Any write with the key bit clear is a key-off.
+uint32_t KeyOffTime(const std::vector<RegWrite>& w, int channel, uint32_t key_on) {
+  bool sounding = false;
   for (const RegWrite& x : w) {
-    if (x.reg == 0xB0 + channel && x.value == 0) return x.time;
+    if (x.reg != 0xB0 + channel) continue;
+    if (x.value & 0x20) {
+      sounding = sounding || x.time == key_on;
+    } else if (sounding) {
+      return x.time;
+    }
   }
   return 0;
+}
+
+TEST(AdlibEffectsTest, KeyOnsMarksAPitchBetweenNotes) {
+  // F-number 343 in block 4 is note 60; 344 is no note's and must not pass for the next C.
+  const std::vector<RegWrite> w = {
+      {0, 0xA3, 0x57}, {1, 0xB3, 0x31}, {2, 0xA3, 0x58}, {3, 0xB3, 0x31}};
+  const std::vector<std::pair<uint32_t, int>> expected = {{1, 60}, {3, kNoNote}};
+  EXPECT_EQ(KeyOns(w, 3), expected);
+}
+
+TEST(AdlibEffectsTest, KeyOffTimeBelongsToItsKeyOn) {
+  const std::vector<RegWrite> w = {
+      {5, 0xB3, 0x00},  {10, 0xB3, 0x31}, {20, 0xB4, 0x00}, {30, 0xB3, 0x11},
+      {40, 0xB3, 0x31}, {40, 0xB3, 0x00}, {50, 0xB3, 0x31}};
+  EXPECT_EQ(KeyOffTime(w, 3, 10), 30u);  // not the earlier release; block bits may stay set
+  EXPECT_EQ(KeyOffTime(w, 3, 40), 40u);  // released on the sample it started on
+  EXPECT_EQ(KeyOffTime(w, 3, 50), 0u);   // left sounding
 }
 
 TEST(AdlibEffectsTest, EveryEffectPlaysOnItsChannelInTimeOrder) {
@@ -48,8 +78,10 @@
     const auto w = hm2mus::CompileEffect(effect, bank, 3, 0.5);
     ASSERT_FALSE(w.empty());
     for (size_t i = 1; i < w.size(); ++i) ASSERT_LE(w[i - 1].time, w[i].time) << i;
-    EXPECT_FALSE(KeyOns(w, hm2mus::EffectChannel(effect)).empty());
-    EXPECT_GT(KeyOffTime(w, hm2mus::EffectChannel(effect)), 0u);
+    const int channel = hm2mus::EffectChannel(effect);
+    const auto notes = KeyOns(w, channel);
+    ASSERT_FALSE(notes.empty());
+    EXPECT_GT(KeyOffTime(w, channel, notes[0].first), notes[0].first);
   }
   for (int effect : {-1, 15, 99}) {
     EXPECT_TRUE(hm2mus::CompileEffect(effect, bank, 0, 1.0).empty()) << effect;
@@ -61,24 +93,36 @@
   const auto bank = EffectBank();
   // Effect 2 rings for two seconds whatever length is asked for.
   auto w = hm2mus::CompileEffect(2, bank, 0, 0.1);
-  EXPECT_EQ(KeyOffTime(w, 3), 99432u);
-  ASSERT_EQ(KeyOns(w, 3).size(), 1u);
-  EXPECT_EQ(KeyOns(w, 3)[0].second, 46);
+  auto notes = KeyOns(w, 3);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].second, 46);
+  EXPECT_EQ(KeyOffTime(w, 3, notes[0].first), 99432u);
   // Effect 5 lasts as long as asked.
   w = hm2mus::CompileEffect(5, bank, 0, 1.5);
-  EXPECT_EQ(KeyOffTime(w, 5), hm2mus::SecondsToSamples(1.5));
+  notes = KeyOns(w, 5);
+  ASSERT_FALSE(notes.empty());
+  EXPECT_EQ(KeyOffTime(w, 5, notes[0].first), hm2mus::SecondsToSamples(1.5));
   // Effect 1's second note follows the variant.
   for (int variant = 0; variant < 8; ++variant) {
     w = hm2mus::CompileEffect(1, bank, variant, 1.0);
     ASSERT_EQ(KeyOns(w, 3).size(), 1u);
     EXPECT_EQ(KeyOns(w, 3)[0].second, 61 + variant);
-    EXPECT_EQ(KeyOns(w, 4)[0].second, 20);
+    notes = KeyOns(w, 4);
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes[0].second, 20);
   }
-  // Effect 9 repeats a short note every 16 ticks.
+  // Effect 9 repeats a short note every 16 ticks, each released before the next.
   w = hm2mus::CompileEffect(9, bank, 0, 1.0);
-  const auto notes = KeyOns(w, 5);
+  notes = KeyOns(w, 5);
   ASSERT_EQ(notes.size(), 5u);  // ticks 0, 16, 32, 48, 64 fall within one second
   EXPECT_EQ(notes[2].first, hm2mus::TicksToSamples(32) + 13);
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const uint32_t off = KeyOffTime(w, 5, notes[i].first);
+    EXPECT_GT(off, notes[i].first) << i;
+    if (i + 1 < notes.size()) {
+      EXPECT_LT(off, notes[i + 1].first) << i;
+    }
+  }
 }
 
 TEST(AdlibEffectsTest, SirenAlternatesUntilTheKeyOff) {
